Binding call arguments into a frame does the same work in several places. `kv_fun_bc_new_frame` decodes a multi-byte signature by hand, then decodes the prelude again when that shortcut does not apply, and it sets up an exactly positional frame in two ways. Positional defaults are filled by two separate loops, and each unbound keyword-only parameter walks the name list from the start. Please give each of these steps a single implementation, with one signature decode on that multi-byte path. Bound values, exception types, message texts and the order of the checks must stay as they are.

The general path of a bytecode call has grown copies of itself. When the signature has several bytes and no keywords are passed, `kv_fun_bc_new_frame` runs its own decoding loop over S, A, E and the flag bits. If the shortcut then fails, it calls `decode_prelude_head`, which reads the same bytes again. Below that stands another test for exactly the positional parameters, with its own code for `sp`, `exc_sp_idx`, the argument copy and the clearing loop.

The double decode hits ordinary functions. Scope flags, keyword-only counts and default counts travel only in the later signature bytes, so a function with a default or with `*args` always has a multi-byte signature. Calling it without keywords enters the hand-written loop. Leaving out a default, or calling a function that has flags, makes the shortcut fail after the loop has done its work.

The bytes 0xA1 0x05 from the existing comment show this. They give S = 4 and A = 1, then A gains 4, and the low bit of 0x05 adds one default: five positional parameters, five state slots, `n_def` 1. With four arguments the present shortcut compares 4 with A = 5, gives up, and the head is decoded from the start. Only then does local 4 receive `extra_args[0]`.

With the new code the same call decodes the head once. The exact test fails because `n_args` is 4 and `h.n_pos` is 5, so `setup_code_state_decoded` gets the head that is already there. It calls `bind_positional_defaults` with `first` equal to 4. Slot 4 is null, and the index 4 - (5 - 1) selects `extra_args[0]`, as before. With three arguments, 3 + 1 is less than 5, so `raise_arg_count(4, 3)` still reports that the function takes 4 positional arguments but 3 were given.

For the exact case I use `kv_fun_bc_new_frame_exact_positional`, which the shortcuts already call. It stores the arguments, nulls the remaining slots and sets `sp` and `exc_sp_idx`, which is what the second hand-written version does. The one thing it does not do is make cells. I therefore pass it the start of the cell list as `ip` and let `finish_setup` run afterwards, which creates the cells and moves `ip` behind the list. With no cells the loop in `finish_setup` does nothing and `ip` keeps its value.

The order matters there. `kv_obj_new_cell` allocates and may probably trigger a collection, so every slot has to hold either an argument or null before the first cell is made. The helper guarantees that, because its clearing loop finishes before it returns. Each cell also captures the value its local holds at that moment, so the arguments have to be in place first.

There is a small cost to admit. A multi-byte call that passes exactly its positional parameters now also collects the default and keyword-only counts and runs the general sizes loop, where the hand-written loop skipped them. That is a few shifts per signature byte, and it removes a second copy of the encoding that must agree with the decoder. The commonest case, a one-byte signature without cells, is handled before any of this, and I leave it alone.

Defaults come next. Without keywords, a loop runs from `n_args` to `n_pos` and stores unconditionally. With keywords, a second loop runs from `n_pos - n_def` and stores only into null slots. Both use the same index into `extra_args`. One function with a `first` parameter and the null test serves both, because the frame has been zeroed and the slots from `n_args` on are null in the first case. The test is redundant there, but harmless.

I do not merge the two moments at which defaults are filled. The comment above the first one gives the reason: a default stored before the keywords are bound would make a keyword for the same parameter look like a second value. So the keyword path must still bind keywords first, then defaults, and then check the required parameters. The count error on the path without keywords also keeps its place ahead of the error for a missing keyword-only argument.

The keyword loop moves into `bind_keywords` as a unit. It looks up each name from the start of the parameter list, as now, because a keyword that names an already filled positional parameter must be found in order to be rejected. On a match, the `name` word equals the word built from the parameter's qstr, so `KV_OBJ_QSTR_VALUE(name)` gives `raise_multiple_values` the same qstr as the old `q`. The caller still creates the `**kwargs` dict and stores it in its local before any pair is bound, so the function only receives it, or null.

Keyword-only parameters have a different waste. For each unbound one, `param_name` steps over all names before it. Take `def f(a, b=2, *, c=3, d=4)` and the call `f(1)`: `c` is parameter 2 and `d` is parameter 3, so finding their names takes 2 + 3 = 5 skips plus two decodes. `bind_kwonly_defaults` skips the two positional names once and then decodes `c` and `d` in passing. The results are the same: `b` is 2, `c` is 3 and `d` is 4, and the dict is still read from `extra_args[1]`, since `n_def` is 1.

With `f(1, d=9)`, `bind_keywords` stops at index 3 and stores 9 there. The keyword-only pass then binds `c` to 3, sees that `d` is taken and goes on to the end. The new function decodes the name before it tests the slot, because the pointer has to advance for bound parameters too; testing first and continuing would read the wrong name for the next parameter. I call it only when `n_kwonly` is above zero, so a plain keyword call does not walk the names for nothing. `param_name` then has no use left and goes away.

I considered `kv_bc_decode_prelude` as the single decoder, since it already returns pointers to the names and cells. It also fills in the line-table pointers and the name index, which binding does not need, and it is not inline, so it would put extra work on each call here. `prelude_head_t` has what binding needs, and only its comment on `code_info` has to say that the parameter names follow the simple name. No signature that other files use changes; the generator code calls `kv_setup_code_state` with the same arguments and should get the same locals.

Tests should pin down the bound values and the errors, since nothing visible may move. Worth covering are a function with five parameters and one default called with five, four and three arguments, the same shape with a captured local so that cells are made, and keyword-only parameters with some defaults missing from the dict. Duplicate keywords belong there too, against a positional argument and inside `**kwargs`, as does a keyword that supplies a parameter with a default. The message for a missing keyword-only argument should be checked both with and without other keywords, because the two paths word it differently and must go on doing so.

@@ -175,18 +175,6 @@
     kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
 }
 
-// qstr of parameter number i, from the prelude's names.
-static inline qstr param_name(const byte *arg_names, const qstr_short_t *qstr_table, size_t i) {
-    const byte *p = arg_names;
-    // The names are variable-length integers, so entry i can only be reached by stepping over the
-    // i entries before it. This is used on the slower paths, where a name is needed for a lookup
-    // or a message.
-    for (; i > 0; --i) {
-        p = kv_decode_uint_skip(p);
-    }
-    return qstr_table[kv_decode_uint_value(p)];
-}
-
 // The signature and sizes of a prelude, decoded in one pass (the same
 // encoding as kv_bc_decode_signature and kv_bc_decode_sizes, inline because
 // every call needs it).
@@ -197,7 +185,7 @@
     // n_info is the distance in bytes from code_info to the cell list; n_cell is the length of
     // that list, one byte per cell.
     size_t n_info, n_cell;
-    const byte *code_info;  // the simple name
+    const byte *code_info;  // the simple name, then the parameter names in slot order
 };
 
 static inline void decode_prelude_head(const byte *ip, prelude_head_t *h) {
@@ -234,10 +222,94 @@
     code_state->ip = cells + h->n_cell;
 }
 
+// Gives the positional parameters from number first on their defaults, as far as they are still
+// unbound. first must not lie before the first parameter that has a default.
+static inline void bind_positional_defaults(const kv_obj_fun_bc_t *self, const prelude_head_t *h, kv_obj_t *locals,
+                                            size_t first) {
+    const size_t n_required = h->n_pos - h->n_def;
+    for (size_t i = first; i < h->n_pos; i++) {
+        if (locals[-(kv_int_t)i] == KV_OBJ_NULL) {
+            // With n_pos 3 and n_def 2, locals 1 and 2 take extra_args[0] and extra_args[1].
+            locals[-(kv_int_t)i] = self->extra_args[i - n_required];
+        }
+    }
+}
+
+// Binds the n_kw (name, value) pairs at kws. dict is the function's **kwargs dict, or null if it
+// takes none.
+static void bind_keywords(const kv_obj_fun_bc_t *self, const prelude_head_t *h, kv_obj_t *locals, kv_obj_t dict,
+                          size_t n_kw, const kv_obj_t *kws) {
+    const qstr_short_t *qstr_table = self->context->constants.qstr_table;
+    // The first entry of the code info is the function's own name; the parameter names follow it
+    // in slot order, positional before keyword-only.
+    const byte *arg_names = kv_decode_uint_skip(h->code_info);
+    const size_t n_params = h->n_pos + h->n_kwonly;
+    for (size_t k = 0; k < n_kw; k++) {
+        kv_obj_t name = kws[2 * k];
+        kv_obj_t value = kws[2 * k + 1];
+        const byte *p = arg_names;
+        size_t i = 0;
+        // Names are compared as object words, with no string comparison.
+        while (i < n_params && KV_OBJ_NEW_QSTR(qstr_table[kv_decode_uint(&p)]) != name) {
+            i++;
+        }
+        if (i < n_params) {
+            // The slot is already taken either by a positional argument or by an earlier keyword
+            // of the same name.
+            if (locals[-(kv_int_t)i] != KV_OBJ_NULL) {
+                raise_multiple_values(KV_OBJ_QSTR_VALUE(name));
+            }
+            locals[-(kv_int_t)i] = value;
+            continue;
+        }
+        if (dict == KV_OBJ_NULL) {
+            kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"),
+                              (qstr)KV_OBJ_QSTR_VALUE(name));
+        }
+        kv_map_t *map = kv_obj_dict_get_map(dict);
+        // Names that match no parameter have no slot to test, so a repeat among them is found in
+        // the **kwargs dict itself before the value is added.
+        if (kv_map_lookup(map, name, KV_MAP_LOOKUP) != nullptr) {
+            raise_multiple_values(KV_OBJ_QSTR_VALUE(name));
+        }
+        kv_map_lookup(map, name, KV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Binds the keyword-only parameters that no keyword named to their defaults, and raises for the
+// first one that has none.
+static void bind_kwonly_defaults(const kv_obj_fun_bc_t *self, const prelude_head_t *h, kv_obj_t *locals) {
+    const qstr_short_t *qstr_table = self->context->constants.qstr_table;
+    const byte *p = kv_decode_uint_skip(h->code_info);
+    // The names are variable-length integers, so the positional ones have to be stepped over one
+    // by one. From there on p moves along with i.
+    for (size_t i = 0; i < h->n_pos; i++) {
+        p = kv_decode_uint_skip(p);
+    }
+    for (size_t i = h->n_pos; i < h->n_pos + h->n_kwonly; i++) {
+        // Decoded for bound parameters too, to keep p in step.
+        qstr q = qstr_table[kv_decode_uint(&p)];
+        if (locals[-(kv_int_t)i] != KV_OBJ_NULL) {
+            continue;
+        }
+        // The dict of keyword-only defaults sits right behind the n_def positional ones in
+        // extra_args. Having such a dict does not mean every keyword-only parameter is in it, so a
+        // failed lookup falls through to the error.
+        if (h->flags & KV_SCOPE_FLAG_DEFKWARGS) {
+            kv_map_elem_t *elem =
+                kv_map_lookup(kv_obj_dict_get_map(self->extra_args[h->n_def]), KV_OBJ_NEW_QSTR(q), KV_MAP_LOOKUP);
+            if (elem != nullptr) {
+                locals[-(kv_int_t)i] = elem->value;
+                continue;
+            }
+        }
+        kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("function missing required keyword argument '%q'"), q);
+    }
+}
+
 static void setup_code_state_decoded(kv_code_state_t *code_state, const prelude_head_t *h, size_t n_args, size_t n_kw,
                                      const kv_obj_t *args) {
     kv_obj_fun_bc_t *self = code_state->fun_bc;
-    const byte *code_info = h->code_info;
     size_t n_state = code_state->n_state;
     // The value stack grows up from state[0] while the locals grow down from the last slot. An
     // empty stack therefore has sp one below state[0].
@@ -276,15 +348,10 @@
         // defaults. Otherwise they must wait: a default stored now would make a keyword for the
         // same parameter look like a second value.
         if (n_kw == 0 && !(flags & KV_SCOPE_FLAG_DEFKWARGS)) {
-            if (n_args + n_def >= n_pos) {
-                for (size_t i = n_args; i < n_pos; i++) {
-                    // With n_pos 3, n_def 2 and n_args 1, locals 1 and 2 take extra_args[0] and
-                    // extra_args[1].
-                    locals[-(kv_int_t)i] = self->extra_args[i - (n_pos - n_def)];
-                }
-            } else {
+            if (n_args + n_def < n_pos) {
                 raise_arg_count(n_pos - n_def, n_args);
             }
+            bind_positional_defaults(self, h, locals, n_args);
         }
         n_bound = n_args;
     }
@@ -293,56 +360,14 @@
     }
 
     if (n_kw > 0 || (flags & KV_SCOPE_FLAG_DEFKWARGS)) {
-        const qstr_short_t *qstr_table = self->context->constants.qstr_table;
-        // The first entry of the code info is the function's own name; the parameter names follow
-        // it in slot order, positional before keyword-only.
-        const byte *arg_names = kv_decode_uint_skip(code_info);
         kv_obj_t dict = KV_OBJ_NULL;
         if (flags & KV_SCOPE_FLAG_VARKEYWORDS) {
             dict = kv_obj_new_dict(n_kw);
             locals[-(kv_int_t)varkw_slot] = dict;
         }
-        const kv_obj_t *kws = args + n_args;
-        for (size_t k = 0; k < n_kw; k++) {
-            kv_obj_t name = kws[2 * k];
-            kv_obj_t value = kws[2 * k + 1];
-            const byte *p = arg_names;
-            size_t j;
-            for (j = 0; j < n_pos + n_kwonly; j++) {
-                qstr q = qstr_table[kv_decode_uint(&p)];
-                // Names are compared as object words, with no string comparison.
-                if (KV_OBJ_NEW_QSTR(q) == name) {
-                    // The slot is already taken either by a positional argument or by an earlier
-                    // keyword of the same name.
-                    if (locals[-(kv_int_t)j] != KV_OBJ_NULL) {
-                        raise_multiple_values(q);
-                    }
-                    locals[-(kv_int_t)j] = value;
-                    break;
-                }
-            }
-            if (j < n_pos + n_kwonly) {
-                continue;
-            }
-            if (dict == KV_OBJ_NULL) {
-                kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                  (qstr)KV_OBJ_QSTR_VALUE(name));
-            }
-            kv_map_t *map = kv_obj_dict_get_map(dict);
-            // Names that match no parameter have no slot to test, so a repeat among them is found
-            // in the **kwargs dict itself before the value is added.
-            if (kv_map_lookup(map, name, KV_MAP_LOOKUP) != nullptr) {
-                raise_multiple_values(KV_OBJ_QSTR_VALUE(name));
-            }
-            kv_map_lookup(map, name, KV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-        }
-
+        bind_keywords(self, h, locals, dict, n_kw, args + n_args);
         // Positional defaults fill what the keywords left open.
-        for (size_t i = n_pos - n_def; i < n_pos; i++) {
-            if (locals[-(kv_int_t)i] == KV_OBJ_NULL) {
-                locals[-(kv_int_t)i] = self->extra_args[i - (n_pos - n_def)];
-            }
-        }
+        bind_positional_defaults(self, h, locals, n_pos - n_def);
         // Parameters without a default must be bound by now. The test i-- > 0 lets the unsigned
         // counter run down to 0 without wrapping: for 2 such parameters it visits 1, then 0.
         for (size_t i = n_pos - n_def; i-- > 0;) {
@@ -351,23 +376,8 @@
                                   KV_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
             }
         }
-        for (size_t i = n_pos; i < n_pos + n_kwonly; i++) {
-            if (locals[-(kv_int_t)i] != KV_OBJ_NULL) {
-                continue;
-            }
-            qstr q = param_name(arg_names, qstr_table, i);
-            // The dict of keyword-only defaults sits right behind the n_def positional ones in
-            // extra_args. Having such a dict does not mean every keyword-only parameter is in it,
-            // so a failed lookup falls through to the error.
-            if (flags & KV_SCOPE_FLAG_DEFKWARGS) {
-                kv_map_elem_t *elem =
-                    kv_map_lookup(kv_obj_dict_get_map(self->extra_args[n_def]), KV_OBJ_NEW_QSTR(q), KV_MAP_LOOKUP);
-                if (elem != nullptr) {
-                    locals[-(kv_int_t)i] = elem->value;
-                    continue;
-                }
-            }
-            kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("function missing required keyword argument '%q'"), q);
+        if (n_kwonly > 0) {
+            bind_kwonly_defaults(self, h, locals);
         }
     } else {
         // No keyword was passed and no keyword-only default exists on this path, so any
@@ -408,58 +418,28 @@
             return kv_fun_bc_new_frame_exact_positional(self, prefix_bytes, ((sig >> 3) & 0xf) + 1, (sig >> 2) & 1,
                                                         bc + 2 + (sizes >> 1), n_args, args);
         }
-    } else if (n_kw == 0) {
-        // Several signature bytes: the counts as decode_prelude_head rebuilds
-        // them; the flags and keyword-only bits must all be clear.
-        const byte *p = bc + 1;
-        // Bits from later bytes are added above those of the first. The bytes 0xA1 0x05 give S = 4
-        // and A = 1, then A gains 4, so the function takes 5 parameters in 5 slots. The lowest bit
-        // of the later bytes belongs to the default count and is ignored, as a call passing every
-        // positional argument needs no defaults.
-        size_t S = (sig >> 3) & 0xf, E = (sig >> 2) & 1, A = sig & 3;
-        unsigned flags_kwonly = 0;
-        byte z = sig;
-        for (unsigned n = 0; z & 0x80; ++n) {
-            z = *p++;
-            flags_kwonly |= z & 0x48;
-            S |= (size_t)((z >> 4) & 3) << (4 + 2 * n);
-            A |= (size_t)((z >> 2) & 1) << (2 + n);
-            E |= (size_t)((z >> 1) & 1) << (1 + n);
-        }
-        byte sizes = *p++;
-        if (flags_kwonly == 0 && (sizes & 0x81) == 0 && n_args == A) {
-            return kv_fun_bc_new_frame_exact_positional(self, prefix_bytes, S + 1, E, p + (sizes >> 1), n_args, args);
-        }
-    }
-    // The shortcuts above allocate nothing unless they apply, so the general path can start afresh
-    // here. It handles cells, keywords, defaults, flags and wrong argument counts.
+    }
+    // The shortcut above allocates nothing unless it applies. Everything else starts from the whole
+    // prelude head, which serves both the test below and the general path.
     prelude_head_t h;
-    decode_prelude_head(self->bytecode, &h);
+    decode_prelude_head(bc, &h);
+    // Exactly the positional parameters: no defaults, no keywords. The function may have cells, or
+    // flags other than these three.
+    if (KV_LIKELY(n_kw == 0 && n_args == h.n_pos && h.n_kwonly == 0 &&
+                  (h.flags & (KV_SCOPE_FLAG_VARARGS | KV_SCOPE_FLAG_VARKEYWORDS | KV_SCOPE_FLAG_DEFKWARGS)) == 0)) {
+        // ip starts at the cell list; finish_setup makes the cells and moves ip behind the list.
+        kv_code_state_t *code_state = kv_fun_bc_new_frame_exact_positional(
+            self, prefix_bytes, h.n_state, h.n_exc_stack, h.code_info + h.n_info, n_args, args);
+        finish_setup(code_state, &h, &code_state->state[h.n_state - 1]);
+        return code_state;
+    }
+    // The general path handles keywords, defaults, the three flags and wrong argument counts.
     size_t n_state = h.n_state;
     byte *block = static_cast<byte *>(kv_pystack_alloc(prefix_bytes + kv_code_state_size(n_state, h.n_exc_stack)));
     kv_code_state_t *code_state = reinterpret_cast<kv_code_state_t *>(block + prefix_bytes);
     code_state->fun_bc = self;
     code_state->n_state = (uint16_t)n_state;
-    // Still worth testing after the shortcuts: a function with cells, or with flags other than
-    // these three, can also be called with exactly its positional parameters.
-    if (KV_LIKELY(n_kw == 0 && n_args == h.n_pos && h.n_kwonly == 0 &&
-                  (h.flags & (KV_SCOPE_FLAG_VARARGS | KV_SCOPE_FLAG_VARKEYWORDS | KV_SCOPE_FLAG_DEFKWARGS)) == 0)) {
-        // Exactly the positional parameters: no defaults, no keywords.
-        code_state->sp = &code_state->state[0] - 1;
-        code_state->exc_sp_idx = 0;
-        kv_obj_t *locals = &code_state->state[n_state - 1];
-        for (size_t i = 0; i < n_args; i++) {
-            locals[-(kv_int_t)i] = args[i];
-        }
-        // Clears only what the arguments did not fill. With n_state 5 and n_args 2, the arguments
-        // are in state[4] and state[3], and the loop clears state[0] to state[2].
-        for (kv_obj_t *p = code_state->state, *end = locals - n_args + 1; p < end; ++p) {
-            *p = KV_OBJ_NULL;
-        }
-        finish_setup(code_state, &h, locals);
-    } else {
-        setup_code_state_decoded(code_state, &h, n_args, n_kw, args);
-    }
+    setup_code_state_decoded(code_state, &h, n_args, n_kw, args);
     return code_state;
 }
 
